The settings store promises that a save rewrites just the values that changed and leaves the rest of the file alone. The tests do not check this byte for byte when a save does change something. Cover it with a hand-edited store, so a user's comments, line ends and unknown entries cannot get lost unnoticed.

The header of the store says that a save rewrites only the lines of the values that changed and keeps every other byte, including comments and other sections. The check that ends just before `savesOnlyThisRunsChanges_data` loads a copy and compares the resulting record with `window`. A comparison of records cannot notice a lost comment or a changed line end, because neither is part of a record. I want a test that makes a real change and then compares the raw file.

The test starts from the text that `storeWith()` gives and surrounds it with what a user might add by hand: a comment on top, an unknown key `Ukendt=1`, a blank line and a section `[Other]` with its own `WPM=25`. All line ends become CR LF. The test then saves a speed of 31 and a font size of 14 through the normal load and save calls. The expected bytes are the original text with just those two values replaced. I prefer this to a series of `contains` checks, since those would miss a reordered line or a stray `\n`. One plain test is enough, because a single file can hold all these features, so data rows would only repeat the setup.

The second `WPM` is the interesting edge case. With `[CW]` and `[Other]` both holding `WPM=25`, a correct save gives `WPM=31` under `[CW]` and leaves 25 under `[Other]`. For that reason the expected text is built by replacing the section header together with the key. Today a save that also wrote 31 under `[Other]`, or turned `\r\n` into `\n`, would still satisfy a comparison like `loadWindowSettings(...) == window`. With the new `QCOMPARE` on the file's bytes, either fault fails.

The speed and the font size go through two separate save calls, so the second save also has to preserve what the first one wrote. I leave the `.bak` copy out of this test, because its subject is the content of the store itself. Besides the test body, only the slot declaration is needed for QTest to run it.

@@ -97,6 +97,7 @@
     void minimisedKeepsGeometry();
     void everyKeyRoundTrips_data();
     void everyKeyRoundTrips();
+    void changedSaveKeepsOtherBytes();
     void savesOnlyThisRunsChanges_data();
     void savesOnlyThisRunsChanges();
     void sectionOfItsOwn_data();
@@ -491,6 +492,29 @@
     QVERIFY(loadWindowSettings(*storeOpenerAt(copy)()) == window);
 }
 
+void SettingsStoreTest::changedSaveKeepsOtherBytes()
+{
+    // A store edited by hand: a comment, an unknown key, a blank line, a section with a WPM of its
+    // own, and CR LF line ends throughout.
+    QByteArray ini = "; my own notes\n" + storeWith() + "Ukendt=1\n\n[Other]\nWPM=25\n";
+    ini.replace("\n", "\r\n");
+    const QString path = storePath("bytes.ini");
+    writeRaw(path, ini);
+    const StoreOpener run = storeOpenerAt(path);
+    Settings s;
+    HentIndstillinger(*run(), s);
+    WindowSettings w = loadWindowSettings(*run());
+    s.giWPM = 31;
+    w.FontSize = 14;
+    QVERIFY(GemIndstillinger(*run(), s));
+    QVERIFY(saveWindowSettings(*run(), w, true));
+    // Only the two changed values differ; the WPM under [Other] stays 25.
+    QByteArray expected = ini;
+    expected.replace("[CW]\r\nWPM=25", "[CW]\r\nWPM=31");
+    expected.replace("FontSize=12", "FontSize=14");
+    QCOMPARE(testfiles::readAll(path), expected);
+}
+
 void SettingsStoreTest::savesOnlyThisRunsChanges_data()
 {
     // key: the key in question (its value null when absent at the start); other: what
